The fuzz target for vmtfile compares the records vmtfile reads with those of the programs' record reader, but it reads the file through VmtReader in one way only, with each(). The reader also offers next(), each_run(), each_plain(), plain_run() and plain_room() with take_plain(), and a slip in one of them goes unseen by that comparison. File A should be read in each of these ways too. A finding is due whenever one gives other records than each() or ends differently, including on files that the reader refuses partway. The comparison with recio stays as it is.

The record comparison in this target rests on read_by_vmtfile, which opens a VmtReader and collects whatever each() visits. check_agreement then holds that list against the one from read_by_recio. So the direct check on vmtfile's reader covers exactly one of its reading loops, and the others are exercised at most indirectly, through whichever commands happen to use them.

That matters because VmtReader has several loops that do the same job. As its header declares them, next(), each(), each_run(), each_plain(), plain_run() and the pair plain_room() and take_plain() all walk the same framing, but they do not all move the position in the buffer by the same arithmetic: each() and each_plain() rest on the scanner's each_plain(), next(), each_run() and plain_run() on its plain_run(), and take_plain() has its own. An error in one that each() does not use, say a run that advances by one record too few, would only show here if it changed something a command reports as an exit status or writes differently between two runs. Two summaries that are wrong in the same way still match.

There is a second gap in check_agreement: it returns as soon as read_by_vmtfile reports a failure. For the comparison with recio that is right, because a fatal error report there ends the read and the two sides need not stop at the same place. Between the ways of one reader there is no such excuse. They should hand out the same records before a failure, and they should all fail or all succeed.

I therefore want a reading to carry both facts, the records and whether the end was a proper one. A small struct Reading with done and records does this, and read_by_vmtfile returns it instead of filling an out parameter. An enumeration Way says which loop to use. The each() reading stays the reference, so what is compared with recio today is still what is compared afterwards.

An alternative is to leave the reader alone and compare more command outputs, for example the rows of the csv against the records. That would need this target to know the csv's columns and number formats, which are a matter for run_csv and not for the framing. Another is to compare every way directly with recio. That loses the files on which either side fails, and those are the inputs a fuzzer produces most of. Comparing the ways with one another keeps them.

The ways fall into two groups. each() and each_run() go through the whole file by themselves and return false after a failure, so their return value is done. The others only give the usual records at hand and return 0 when something else comes next, which next() must then read. One local lambda, runs_and_next, holds that loop: it tries the run, falls back to next(), and at the end answers with !reader.failed(). Reading by next() alone is the same loop with a run that is always empty, so it needs no loop of its own.

For plain_room() the contract is different, because the caller has to know that the records it takes are usual ones. I test both length bytes against kHeadBytes before keeping a record, stay below the room reported, and call take_plain() with exactly the number that passed. The records are decoded before take_plain() moves the reader on, and likewise before any further call in the case of plain_run(), since the pointer is only good until then. When the room is 0, the pointer is never looked at.

plain_run() also takes a limit, and a fixed one would make for a weak check. Passing a huge limit would make it the same as each_run(), while a limit of 1 would make it the same as next(). I derive it from the input's size as 1 + pick % 100, which gives 1 to 100. A run can then stop in the middle of the buffer with more usual records behind it, and the next call has to go on at the right place. It depends only on the input, so a finding repeats.

Take an input of 100 bytes made of the file mark, seven usual records of 14 bytes and the end mark. Under the present lines each() collects seven records and they are compared with recio's seven, and that is all. Under the new lines pick % 100 is 0, so the limit is 1. The first record probably comes from next(), since the scanner has not started yet, and the other six come as runs of one from plain_run() but as a single run from each_run(). All six lists must hold the same seven records.

Now take a file with two usual records followed by one of only 5 data bytes, which is too short for a VMT record. Today read_by_vmtfile returns false, check_agreement returns at once, and the two records already collected are never looked at. With the new lines each way must give done as false and those same two records, and only then does the function return without asking recio. If one way dropped the second record or reported success, the target would stop with a finding.

The fault text should say which way went wrong, because the reading is one of five in a loop and a bare message would leave that open. A small table pairs each Way with its text, so fault still gets a plain literal. Comparing done and the records in one condition is enough, since the saved input shows which of the two differed. The two existing messages about vmtfile and recio keep their wording.

The cost is five more passes over file A for each input, and five more rounds of whatever warnings the reader prints for a damaged file. The files are small except for the padded ones, so I accept that. No new header is needed, as std::equal comes from <algorithm> and the framing helpers come with headers the target already uses. The list of rules at the top of the file gains a line for this one. What is worth trying by hand are an empty file, a file cut inside a record and a padded one, to confirm that the ways agree there.

@@ -12,6 +12,8 @@
 //   leaves no output behind;
 // - summary gives the same bytes when run twice, and diff finds A the same
 //   as a copy of A;
+// - vmtfile's reader gives the same records and the same kind of ending by
+//   each of its ways to read a file, also when the reading fails;
 // - the records vmtfile reads are the ones the programs' record reader
 //   reads, whenever both read the whole file.
 #include <unistd.h>
@@ -63,16 +65,82 @@
   }
 }
 
+// The ways to read a file with vmtfile's reader, by the member function that
+// gives the usual records.
+enum class Way { each, next, each_run, each_plain, plain_run, plain_room };
+
+// What one reading gave: the records before its end, and whether that was
+// the end of the records (false: a failure).
+struct Reading {
+  bool done = false;
+  std::vector<vmtrecord::VmtRecord> records;
+};
+
 bool same_record(const vmtrecord::VmtRecord& a, const vmtrecord::VmtRecord& b) {
   return a.pgrid == b.pgrid && a.pcodes == b.pcodes && a.pvmt == b.pvmt && a.psped == b.psped &&
          a.ph == b.ph;
 }
 
-// The records as vmtfile reads them; false when the reader failed.
-bool read_by_vmtfile(const std::string& path, std::vector<vmtrecord::VmtRecord>& records) {
+// The records as vmtfile reads them in the given way; `most` (at least 1) is
+// the longest run asked of plain_run().
+Reading read_by_vmtfile(const std::string& path, Way way, std::size_t most) {
+  Reading got;
   vmtfile::VmtReader reader;
-  if (!reader.open(path)) return false;
-  return reader.each([&records](const vmtrecord::VmtRecord& r) { records.push_back(r); });
+  if (!reader.open(path)) return got;
+  const auto keep = [&got](const vmtrecord::VmtRecord& r) { got.records.push_back(r); };
+  const auto keep_run = [&keep](const unsigned char* at, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      keep(vmtrecord::take_framed(at + i * vmtfile::kPlainBytes));
+  };
+  // Runs of usual records as long as `take_run` finds any, next() for the
+  // record after them.
+  const auto runs_and_next = [&](auto&& take_run) {
+    vmtrecord::VmtRecord r;
+    for (;;) {
+      if (take_run() > 0) continue;
+      if (!reader.next(r)) return !reader.failed();
+      keep(r);
+    }
+  };
+  const unsigned char* at = nullptr;
+  switch (way) {
+    case Way::each:
+      got.done = reader.each(keep);
+      break;
+    case Way::next:
+      got.done = runs_and_next([] { return std::size_t{0}; });
+      break;
+    case Way::each_run:
+      got.done = reader.each_run(keep_run, keep);
+      break;
+    case Way::each_plain:
+      got.done = runs_and_next([&] {
+        return reader.each_plain([&keep](const unsigned char* data, std::size_t) {
+          keep(vmtrecord::record_from_bytes(data));
+        });
+      });
+      break;
+    case Way::plain_run:
+      got.done = runs_and_next([&] {
+        const std::size_t n = reader.plain_run(at, most);
+        keep_run(at, n);
+        return n;
+      });
+      break;
+    case Way::plain_room:
+      got.done = runs_and_next([&] {
+        const std::size_t room = reader.plain_room(at);
+        std::size_t n = 0;
+        while (n < room && at[n * vmtfile::kPlainBytes] == vmtfile::kHeadBytes &&
+               at[(n + 1) * vmtfile::kPlainBytes - 1] == vmtfile::kHeadBytes)
+          ++n;
+        keep_run(at, n);
+        reader.take_plain(n);
+        return n;
+      });
+      break;
+  }
+  return got;
 }
 
 // The records as the programs read them; false when the read ended the
@@ -85,9 +153,27 @@
          }) == -1;
 }
 
-void check_agreement(const std::string& path) {
-  std::vector<vmtrecord::VmtRecord> ours, programs;
-  if (!read_by_vmtfile(path, ours) || !read_by_recio(path, programs)) return;
+void check_agreement(const std::string& path, std::size_t most) {
+  static constexpr struct {
+    Way way;
+    const char* what;
+  } kOtherWays[] = {
+      {Way::next, "next() and each() read a file differently"},
+      {Way::each_run, "each_run() and each() read a file differently"},
+      {Way::each_plain, "each_plain() and each() read a file differently"},
+      {Way::plain_run, "plain_run() and each() read a file differently"},
+      {Way::plain_room, "plain_room() and each() read a file differently"},
+  };
+  const Reading reading = read_by_vmtfile(path, Way::each, most);
+  const std::vector<vmtrecord::VmtRecord>& ours = reading.records;
+  for (const auto& other : kOtherWays) {
+    const Reading got = read_by_vmtfile(path, other.way, most);
+    if (got.done != reading.done || !std::equal(ours.begin(), ours.end(), got.records.begin(),
+                                                got.records.end(), same_record))
+      fault(other.what);
+  }
+  std::vector<vmtrecord::VmtRecord> programs;
+  if (!reading.done || !read_by_recio(path, programs)) return;
   if (ours.size() != programs.size()) fault("vmtfile and recio read a different number of records");
   for (std::size_t i = 0; i < ours.size(); ++i)
     if (!same_record(ours[i], programs[i])) fault("vmtfile and recio read different records");
@@ -161,7 +247,8 @@
   const int self = vmtfile::run_diff(diff);
   if (self != (summary == 0 ? 0 : 2)) fault("diff of a file and its copy");
 
-  check_agreement(a);
+  // The size also picks the longest run asked of the reader, 1 to 100.
+  check_agreement(a, 1 + pick % 100);
   only_these({"a.vmt", "b.vmt", "a-copy.vmt", "records.csv", "summary.1", "summary.2", "diff.out",
               "diff.self"});
 
